The line codec benchmark always runs the same workload: 20000 blocks per timed loop, and received text cut every 1460 characters. Trying a longer run, or seeing how the receiver copes with shorter or longer chunks, means changing the source and rebuilding.

Let the person running it choose both values on the command line, with `--blocks N` and `--chunk N`. A run with options should state the workload it used. An unknown option, a missing number or an unreasonable value should give a usage message and a failing exit status. Without arguments, workload and output stay as they are.

The benchmark takes no input. `main` has no parameters, `Blocks` is a `constexpr` of 20000, and the loop that cuts the received text into chunks has 1460 written directly into its step and into the `mid` call. Both values decide what is measured, and neither can be changed without a rebuild.

The chunk length matters most for `LineReceiver`. Its `feed` takes a direct path when a whole line lies inside one chunk, and it goes through the pending text when a line is split. A full `DATA` line with its LF is 522 characters, which is what `MaxDataLineChars` works out to. How many lines take the slower path therefore depends on the chunk length, and today the benchmark samples one point of that behaviour.

The block count matters for a different reason. A timed loop covers 20000 blocks of 256 bytes, so `megabytes` is 5.12. On a fast machine that is probably a short measurement, and a longer loop makes it steadier. A small count is useful as well, for a quick check that the program still runs.

I want two named options, `--blocks N` and `--chunk N`. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and setting the chunk length alone would require repeating the default block count. Environment variables would also work, but a misspelt one would be silently ignored. Qt has `QCommandLineParser`, but its usual form wants an application object, which is more machinery than two integers need.

The defaults move into a small `Workload` struct, so 20000 and 1460 each stand in one place and the usage message can print them from there. `readWorkload` starts from those defaults and walks the arguments in pairs of name and number. A repeated option takes its last value, provided that every value given is valid. Any failure yields an empty optional, and `main` then prints the usage text to stderr and returns 2. I choose 2 because 1 already means that `sink` ended at zero, and a script should be able to tell the two apart.

Number parsing goes through `QByteArray::toInt` with its `ok` flag. It rejects trailing junk and overflow, so `10k` or a huge number is refused instead of being half read. The range check follows. A block count below 1 is refused, because with no blocks the loops would do nothing and `megabytes` would be zero. A chunk length of 0 has to be refused too, since the cutting loop would never advance.

The other limits are about memory. The received text exists once as `stream` and again as the pieces in `chunks`. At 200000 blocks that is 104.4 million UTF-16 characters per copy, about 209 MB each, and I stop there. Each chunk is also a `QString` with its own allocation, so very short chunks cost far more in overhead than in text. That is why the chunk length starts at 16 rather than 1. The upper limit of 1000000 characters is generous, as such a chunk already holds well over a thousand lines.

Take `--chunk 522` as an example. Today the argument is ignored and the text is still cut every 1460 characters, so the first chunk holds two complete lines and 416 characters of the third, which the receiver must keep. With the option, every chunk is exactly one line with its LF and the receiver keeps nothing between calls. With `--chunk 100`, the 10440000 characters of the default stream become 104400 chunks, and every line is spread over several of them.

For `--blocks 100000`, the present program still reports on 5.12 MB of payload per loop. Under the new code `megabytes` becomes 25.6, and the same count drives both build loops, the repeated stream and both decode loops. It is important that all of these use one variable. If one loop kept the old count, its MB/s figure would be wrong by a factor of five without any visible sign.

When arguments are given, the program first prints a line with the block count and chunk length, so that saved results from different runs can be told apart. I print it only when `argc` is above 1. A run without arguments therefore does not gain an extra line, in case something reads that output. This line goes out before any timing starts, so it cannot disturb a measurement.

A very small block count can make a loop finish within the resolution of the timer. The rates are computed in `double`, so the worst outcome is an infinite or undefined figure in the report, not a crash. I accept that, because a run with `--blocks 1` is only meant to check that the program works. The comment about cutting every 1460 characters becomes false, so it has to name the variable instead.

There is little to unit test in a benchmark, but a few runs should pin the behaviour down. Without arguments there should be no workload line. `--chunk 522 --blocks 100` should state both values whichever option comes first. `--blocks`, `--blocks 0`, `--blocks 10k`, `--chunk 15` and an unknown name should each print the usage text and exit with 2, without starting a timed loop.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,11 +49,74 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What one run works on. The defaults apply to every value the command line does not set.
+struct Workload {
+    int blocks = 20000;    // blocks handled by each timed loop
+    int chunkChars = 1460; // characters in each received chunk
+};
+
+// Limits for the command line. The received text is held in memory both whole and in chunks, and
+// every chunk is a QString of its own, so neither many blocks nor tiny chunks come for free.
+constexpr int MaxBlocks = 200000;
+constexpr int MinChunkChars = 16;
+constexpr int MaxChunkChars = 1000000;
+
+// Stores the decimal number in `text` when it lies in lowest..highest. Otherwise returns false and
+// leaves `number` alone.
+bool readInRange(const char* text, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options, each a name followed by a number, in any order. Empty for an unknown name, a
+// missing number or a number out of range.
+std::optional<Workload> readWorkload(int argc, char** argv)
+{
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        const char* text = argv[i + 1];
+        const bool taken =
+            (name == "--blocks" && readInRange(text, 1, MaxBlocks, workload.blocks))
+            || (name == "--chunk"
+                && readInRange(text, MinChunkChars, MaxChunkChars, workload.chunkChars));
+        if (!taken)
+            return std::nullopt;
+    }
+    return workload;
+}
+
+void printUsage()
+{
+    const Workload defaults{};
+    std::fprintf(stderr, "Options:\n");
+    std::fprintf(stderr, "  --blocks N  blocks in each timed loop, 1 to %d (default %d)\n",
+                 MaxBlocks, defaults.blocks);
+    std::fprintf(stderr, "  --chunk N   characters in each received chunk, %d to %d (default %d)\n",
+                 MinChunkChars, MaxChunkChars, defaults.chunkChars);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int Blocks = 20000;
+    const std::optional<Workload> workload = readWorkload(argc, argv);
+    if (!workload) {
+        printUsage();
+        return 2;
+    }
+    const int blocks = workload->blocks;
+    const int chunkChars = workload->chunkChars;
+    // Results of a run with options name their workload, so that they can be told apart.
+    if (argc > 1)
+        std::printf("workload: %d blocks, %d characters per chunk\n", blocks, chunkChars);
     uint8_t block[LineCodec::MaxDataBytes];
     // The block has a varied byte pattern: i * 7 truncated to 8 bits, so i = 40 gives 280, stored
     // as 24.
@@ -60,28 +124,28 @@
         block[i] = uint8_t(i * 7);
     // Only payload bytes are counted, not the hex text, so every MB/s printed below is a rate of
     // payload.
-    const double megabytes = double(Blocks) * LineCodec::MaxDataBytes / 1e6;
+    const double megabytes = double(blocks) * LineCodec::MaxDataBytes / 1e6;
 
     // Every timed loop adds sizes into sink, so its results are used and the work cannot be
     // dropped. main returns 1 if the sum is zero.
     qsizetype sink = 0;
     const double built = secondsFor([&] {
-        for (int i = 0; i < Blocks; ++i)
+        for (int i = 0; i < blocks; ++i)
             sink += LineCodec::buildDataLine(block, LineCodec::MaxDataBytes).size();
     });
     const double plainBuilt = secondsFor([&] {
-        for (int i = 0; i < Blocks; ++i)
+        for (int i = 0; i < blocks; ++i)
             sink += plainDataLine(block, LineCodec::MaxDataBytes).size();
     });
 
     // Received text as it comes off a socket: lines cut at arbitrary points.
     const QString line = LineCodec::buildDataLine(block, LineCodec::MaxDataBytes) + '\n';
-    const QString stream = line.repeated(Blocks);
+    const QString stream = line.repeated(blocks);
     QStringList chunks;
-    // The stream is cut every 1460 characters without regard to line ends, so lines are split
+    // The stream is cut every chunkChars characters without regard to line ends, so lines are split
     // wherever the boundaries fall.
-    for (qsizetype at = 0; at < stream.size(); at += 1460)
-        chunks << stream.mid(at, 1460);
+    for (qsizetype at = 0; at < stream.size(); at += chunkChars)
+        chunks << stream.mid(at, chunkChars);
     const double cut = secondsFor([&] {
         LineReceiver receiver;
         for (const QString& chunk : chunks)
@@ -90,13 +154,13 @@
     const double plainCutTime = secondsFor([&] { sink += plainCut(chunks); });
 
     const double decoded = secondsFor([&] {
-        for (int i = 0; i < Blocks; ++i)
+        for (int i = 0; i < blocks; ++i)
             sink += LineCodec::decodeDataLine(line)->size();
     });
     const double fromHex = secondsFor([&] {
         // The reference decodes the text after the line's first nine characters, converted to
         // Latin-1.
-        for (int i = 0; i < Blocks; ++i)
+        for (int i = 0; i < blocks; ++i)
             sink += QByteArray::fromHex(line.mid(9).toLatin1()).size();
     });
 
